The menu tests only try the start button with a press and release at one and the same point. Nothing pins down what happens when a finger slides. A press that leaves the button before it is released, or that begins beside the button and ends on it, should leave the menu waiting. A press that drifts but stays on the button should still open the table scene, and so should a proper click after a press that was dropped. Please cover these cases on each landscape and upright screen size the menu is already checked on, since people change their minds mid-press on phones.

The pointer test for the start button reads the button's centre into `at`, queues a press there, and then builds the release by copying the press and changing its action to `pt::PointerAction::Up`. The copy keeps the position, and the comment beside it says this is deliberate, so that the release falls on the same button. That proves the simplest click, but the release can never be anywhere other than where the press was.

The rule the program promises is wider than that. `Button` is documented as taking a click only when press and release fall inside the same button, and `InterfaceInput` describes its clicks in the same way. An input step that fired on any release after a press on the button, wherever the pointer was by then, would pass the present test. So would one that fired for whatever button lies under the release, regardless of where the press began.

For the start menu this matters more than for most buttons, because a click replaces the whole scene. Somebody who puts a finger on start, reconsiders and slides away expects to stay in the menu. Somebody whose finger merely shifts a little on a large button expects it to work. These are two sides of the same rule, so I want both pinned, together with the mirrored case of a press that begins beside the button and is released on it.

The natural home is `MenuScreenTest`, not the fixture of the existing click test. The parameterised fixture already runs the menu at the four sizes in `kMenuScreens`, and it holds an `input` member, which the new cases need. The existing click test probably runs at the default `screenSize` of 1280 by 720 only. With `TEST_P`, each new case runs on both landscape and both upright sizes at no extra cost in code, and the button's rectangle is read for each size instead of being written down as fixed pixels.

I could extend the existing click test with the extra movements instead. That would mix two subjects, because that test is about what the last menu frame draws, checked through `watcher`, and a successful click ends the menu anyway. Separate cases also give a failure a name that says which part of the rule broke.

The cases need to queue a down, a move and an up, each at a chosen position. Building a `pt::PointerEvent` by hand every time would be noisy, so a small function `QueuePointerAt` fills in the action and the position and queues the event. The existing click test can use it too. It sends the same two events as before: the default action of a `PointerEvent` is `Down`, so naming it explicitly alters nothing, and the release still goes to `at`. The comment about copying the press has to be reworded, since there is no copy any more.

On the fixture, `PressAndRelease(from, to)` takes the pointer through the three steps and gives each its own frame. I include the move because a real finger or mouse reports it before it lifts, and jumping straight from one point to another would be a less honest imitation. When `from` and `to` are equal, the move goes nowhere and the sequence is an ordinary click, so the same helper serves the follow-up click.

As an example, suppose the layout gives the start button a rectangle at x 540, y 600, 200 wide and 60 high. Its centre is (640, 630). The present test presses at (640, 630) and releases at (640, 630), and that is the only pair it tries. The new off-button point is the centre's x and half a button height above the top edge, so it is (640, 570). `Rect::Contains` requires y to be at least 600, so this point is outside. Pressing at the centre and releasing there must leave the menu open.

With the same rectangle, the drifting click starts a quarter of the width left of the centre, at (590, 630), and ends a quarter to the right, at (690, 630). Both points lie well inside the 540 to 740 range, so the click counts and the active scene must be "PtableScene". I stay away from the exact borders: the hit test at the very edge is a matter for the interface's own tests, and rounding in the layout would only make such a check fragile here.

What "waiting" means needs stating once, so `ExpectMenuWaiting` checks that the active scene is still the menu, that the start button is shown, that it is no longer marked `pressed`, and that the loading sign is hidden. It asks the engine for the active scene instead of using the fixture's `scene` pointer. If a regression did switch scenes, the stored pointer would refer to a destroyed scene, and the test should fail cleanly instead of reading freed memory. The name check is an `ASSERT_EQ` for the same reason, since `MainMenuScreen` is probably absent from the table scene.

Staying in the menu is not enough by itself, because a dropped press could leave the button or the pointer in a state that blocks the next one. Both cases that open nothing therefore finish with a plain click at the centre and expect the table scene. This also guards against a false pass: if the pointer events did not reach the interface at all, the first half would succeed trivially, but the final click would fail. I also check that `input.PointersDown()` is zero after the dropped press, so a pointer that is never released is caught directly.

Two comments describe what the screen-size fixture is for, and both speak only of layout, so they should mention the clicks as well. No check in the existing tests is loosened. The expectations rest on the documented click rule and on the layout of the start button, and the point above the button may land on a neighbouring widget without harm, since the rule asks for the same button at both ends.

@@ -32,7 +32,8 @@
 // fixture loads the menu scene and runs one frame, so each test begins after the start hooks.
 // Starting the table scene replaces the active scene only when the frame ends, so what the menu
 // shows is checked before that, and the scene is then asked for again from the engine. A second
-// fixture repeats the layout checks on several screen sizes.
+// fixture repeats the layout checks on several screen sizes, and tries there with the pointer what
+// counts as a click on the start button.
 class MenuTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,6 +77,14 @@
     ASSERT_NE(engine.ActiveScene(), nullptr);
     EXPECT_EQ(engine.ActiveScene()->Name(), "PtableScene");
     EXPECT_NE(engine.ActiveScene()->Find("Controllers"), nullptr);
+}
+
+// Queues one step of the first pointer at a window position, for the next frame's input.
+void QueuePointerAt(pt::Engine& engine, pt::PointerAction action, pt::Vec2 at) {
+    pt::PointerEvent e;
+    e.action = action;
+    e.position = at;
+    engine.QueuePointer(e);
 }
 
 // Looks at the menu at the end of every frame, after drawing and before a
@@ -104,19 +113,14 @@
     const pt::Vec2 at =
         menu->StartBton->GetObject().Require<pt::RectTransform>().screenRect.Center();
 
-    pt::PointerEvent press;
-    press.position = at;
-    engine.QueuePointer(press);
+    QueuePointerAt(engine, pt::PointerAction::Down, at);
     // The press gets a frame of its own, which shows that pressing alone starts nothing: the
     // button stays and the sign is hidden.
     engine.Step();
     EXPECT_TRUE(watcher.buttonShown);
     EXPECT_FALSE(watcher.signShown);
-    // Copying the press keeps its position, so the release falls on the same button and completes
-    // the click.
-    pt::PointerEvent release = press;
-    release.action = pt::PointerAction::Up;
-    engine.QueuePointer(release);
+    // The release has the press's position, so it falls on the same button and completes the click.
+    QueuePointerAt(engine, pt::PointerAction::Up, at);
     engine.Step();
     EXPECT_FALSE(watcher.buttonShown) << "drawn without the button in the click's frame";
     EXPECT_TRUE(watcher.signShown) << "drawn with the loading sign in the click's frame";
@@ -233,7 +237,8 @@
 }
 
 // The menu on landscape and upright screens: titles, tiles and the start
-// button on screen and apart, and the 3D atom whole in view, clear of them.
+// button on screen and apart, and the 3D atom whole in view, clear of them;
+// and the start button, which takes only a press that begins and ends on it.
 struct MenuScreen {
     const char* name;
     pt::Vec2 size;
@@ -255,6 +260,28 @@
     // The input member is destroyed before the engine, being declared after it, so it is taken out
     // of the engine first.
     void TearDown() override { engine.RemoveSystem(&input); }
+
+    // Puts the pointer down at `from`, moves it to `to` and lifts it there, each in a frame of its
+    // own. With both the same it is a plain click.
+    void PressAndRelease(pt::Vec2 from, pt::Vec2 to) {
+        QueuePointerAt(engine, pt::PointerAction::Down, from);
+        engine.Step();
+        QueuePointerAt(engine, pt::PointerAction::Move, to);
+        engine.Step();
+        QueuePointerAt(engine, pt::PointerAction::Up, to);
+        engine.Step();
+    }
+
+    // The menu is open and untouched. The scene is asked for from the engine, as the fixture's
+    // pointer would dangle after an unwanted switch.
+    void ExpectMenuWaiting() const {
+        ASSERT_EQ(engine.ActiveScene()->Name(), ptable::kMenuSceneName);
+        auto* menu = engine.ActiveScene()->FindComponent<MainMenuScreen>();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->StartBton->GetObject().ActiveInHierarchy());
+        EXPECT_FALSE(menu->StartBton->pressed) << "the button stays held down";
+        EXPECT_FALSE(menu->LoadingSign->GetObject().ActiveSelf());
+    }
 
     // Window pixels of a world point, seen by the menu's camera.
     pt::Vec2 OnScreen(pt::Vec3 p) const {
@@ -335,6 +362,36 @@
         EXPECT_FALSE(overlap(atom, r)) << "the atom is behind " << name;
 }
 
+TEST_P(MenuScreenTest, APressThatLeavesTheStartButtonOpensNothing) {
+    const pt::Rect start = pt::InterfaceRect(scene->Get("MenuCanvas/StartButton"));
+    const pt::Vec2 on = start.Center();
+    // Half a button's height above its top edge.
+    const pt::Vec2 off{on.x, start.y - start.h / 2};
+    PressAndRelease(on, off);
+    ExpectMenuWaiting();
+    EXPECT_EQ(input.PointersDown(), 0u);
+    // The dropped press must not use the button up.
+    PressAndRelease(on, on);
+    EXPECT_EQ(engine.ActiveScene()->Name(), "PtableScene");
+}
+
+TEST_P(MenuScreenTest, APressBegunBesideTheStartButtonOpensNothing) {
+    const pt::Rect start = pt::InterfaceRect(scene->Get("MenuCanvas/StartButton"));
+    const pt::Vec2 on = start.Center();
+    const pt::Vec2 off{on.x, start.y - start.h / 2};
+    PressAndRelease(off, on);
+    ExpectMenuWaiting();
+    PressAndRelease(on, on);
+    EXPECT_EQ(engine.ActiveScene()->Name(), "PtableScene");
+}
+
+TEST_P(MenuScreenTest, AClickThatDriftsOnTheStartButtonOpensTheTable) {
+    const pt::Rect start = pt::InterfaceRect(scene->Get("MenuCanvas/StartButton"));
+    const pt::Vec2 drift{start.w / 4, 0};
+    PressAndRelease(start.Center() - drift, start.Center() + drift);
+    EXPECT_EQ(engine.ActiveScene()->Name(), "PtableScene");
+}
+
 const MenuScreen kMenuScreens[] = {
     {"Landscape1280x720", {1280, 720}},
     {"Wide2340x1080", {2340, 1080}},
